In the base-polarised design, pressing Esc in the Es box (Text16) does nothing the student can follow when the resulting Eq is too low. The Eq caption is rewritten, but no message appears and the focus stays in Es. Enter, for a low Eq, explains the problem with two messages and takes the student back to Eopp (Text13), which stays open for correction. Esc should treat a low Eq in the same way, so that the student learns why the chain has stopped and where to correct it. Enter, the emitter-polarised variant and an Esc with enough Eq must behave as they do now.

The Esc step of Text16 calls EscText16Base with QIc, Res and RL, writes the returned caption into statu25 and then tests r->suficiente. When that field is false, the handler simply returns. It does not call show() on statu25, it shows no message and it requests no focus move. The student pressed a key that normally moves the chain on to Text2, and now sits in the same box with at most a changed caption.

Enter already has a complete answer to the same situation. Its ResultadoFuente::EqBaja case shows kMensajeEqBaja1, writes statu25, shows kMensajeEqBaja2, and in the base-polarised design sets volverAEopp_ and moves to Text13. The cause of the problem is that this route exists only inside the switch in Enter, and Esc has a bare return in its place. The header describes EqBaja as Eq below 3, and suficiente is probably the same test seen from the other side. That should be confirmed in EscText16Base.

I want one copy of the route, so I put it in a local lambda of the Text16 card, rechazarEqBaja, which takes the caption and the bias kind. Enter calls it with r->statu25 and its own emisor value, and Esc calls it with false, because the emitter variant has already returned by then. Copying the messages into Esc would be shorter to write, but the two keys could drift apart again. Making Esc run the whole Enter step is also possible, but Enter and Esc use different instructions on success, kInstruccionBeta and kInstruccionBetaEsc, and that route would also bring the Ec(max) comparison into Esc. EscText16Base is not given Ec(max), so I leave that comparison where it is.

The flag matters as much as the messages. The leave step of Text16 locks a group of boxes, Text13 among them, unless volverAEopp_ is set. If Esc called only siguiente(Text13), the leave step would disable the box the student is being sent to. Setting the flag before the focus request, as Enter does, keeps Text13 open for that one leave. The leave step clears the flag as it reads it, so later leaves lock Text13 as usual. The comment there speaks of an EqBaja detour, and I reword it so that it covers both keys.

Take a base-polarised design with QIc at 5 mA and RL at 4.7 kohm. The drop across RL is 23.5 V, so with the Esc supply of 25 V at most 1.5 V would remain, and suficiente should be false. Under the present lines, statu25 receives the new text and the handler ends with the focus in Text16. Under the new lines, the student sees kMensajeEqBaja1, statu25 is updated, kMensajeEqBaja2 follows, and the focus goes to Text13, enabled.

With QIc at 1 mA and RL at 4.7 kohm, the drop across RL is only 4.7 V, and with a modest Res suficiente should be true. Both before and after, statu25 gets its text and is shown, kInstruccionBetaEsc appears and Text2 is enabled and focused. The caption is now written after the test instead of before it, which makes no difference on this path.

A guard failure still goes through imposible() before suficiente is read, so that case does not change. In Enter, the order of the messages and the caption is kept for both bias kinds, and the emitter variant still returns to Text16. I do not call show() on statu25 in the low case, because Enter does not do so either and the two keys should agree.

A test should press Esc in Text16 with values that give a low Eq, and check both messages in order, the statu25 text, and that Text13 is enabled and focused after the leave step has run. That last check would catch a missing flag. A second test should cover a sufficient Eq, ending in Text2 without any message, and a third should press Esc in emitter mode and find the focus still in Text16. The Enter cases for a low Eq, in both bias kinds, are worth pinning down as well, since their code moves into the lambda.

@@ -731,6 +731,21 @@
     // ------------------------------------------------------------ Text16 Es
     {
         PasoCaja& p = paso(Text16);
+        // Eq came out too low: two messages, with statu25 set between them. In emitter mode the
+        // student stays in Es; otherwise volverAEopp_ is raised before going to Eopp. Enter and
+        // Esc share it, so both keys explain the problem and lead to the same box.
+        auto rechazarEqBaja = [=, this](const QString& textoEq, bool emisor) {
+            mostrar(emisor ? tx::t16::kMensajeEqBaja1Emisor : tx::t16::kMensajeEqBaja1);
+            statu25->setText(textoEq);
+            mostrar(tx::t16::kMensajeEqBaja2);
+            if (emisor) {
+                siguiente(Text16);
+                return;
+            }
+            // Back to the output signal, which leaving this box must not lock.
+            volverAEopp_ = true;
+            siguiente(Text13);
+        };
         p.alClick = [this] { Text16->setEnabled(true); };
         p.alEntrar = [=, this] {
             Text16->setEnabled(true);
@@ -753,19 +768,8 @@
             if (!r) return imposible();
             Text16->setText(r->text16);
             switch (r->resultado) {
-            // EqBaja shows two messages, with statu25 set between them. In emitter mode the
-            // student stays in Es; otherwise volverAEopp_ is raised before going to Eopp.
             case ::form2::ResultadoFuente::EqBaja:
-                mostrar(emisor ? tx::t16::kMensajeEqBaja1Emisor : tx::t16::kMensajeEqBaja1);
-                statu25->setText(r->statu25);
-                mostrar(tx::t16::kMensajeEqBaja2);
-                if (emisor) {
-                    siguiente(Text16);
-                } else {
-                    // Back to the output signal, which leaving this box must not lock.
-                    volverAEopp_ = true;
-                    siguiente(Text13);
-                }
+                rechazarEqBaja(r->statu25, emisor);
                 return;
             // SuperaEcMax keeps the focus in Es. The emitter variant enables Beta (Text2) and
             // leaves statu25 as it was; the base variant updates statu25.
@@ -801,17 +805,20 @@
             if (emisor) return;
             const auto r = ::form2::EscText16Base(val(Text8), val(Text15), val(Text17));
             if (!r) return imposible();
+            // When suficiente is false, the student is told so and sent back to Eopp, as Enter
+            // does in the base-polarised design.
+            if (!r->suficiente) {
+                rechazarEqBaja(r->statu25, false);
+                return;
+            }
             statu25->setText(r->statu25);
-            // When suficiente is false, statu25 gets the new text, but this step neither shows it
-            // nor moves the focus.
-            if (!r->suficiente) return;
             statu25->show();
             indica(tx::t16::kInstruccionBetaEsc);
             siguiente(Text2);
         };
         p.antesDeSalir = [this] {
-            // The flag is read and cleared first, so only the one leave right after an EqBaja
-            // detour spares Text13. Example: with the flag set, the loop disables eight of its
+            // The flag is read and cleared first, so only the one leave right after a too low Eq,
+            // on Enter or Esc, spares Text13. Example: with the flag set, the loop disables eight of its
             // nine boxes and skips Text13, which siguiente has just enabled.
             const bool aEopp = volverAEopp_;
             volverAEopp_ = false;
